The account request tests leave several promised behaviours unchecked. A character change before the reply is covered, but an account change is not, nor is a harmless status update that must still succeed. Please also cover duplicate reply events, a reply holding just an unrelated event, a request that is never answered, and a session on the development target. The tests should confirm what goes out for a request, that a refused anonymous request sends nothing, and that quote and space cleanup touches just the command text of alias requests. Without this, such regressions would pass unnoticed.

The table in ReturnsTheReplyEventOrSaysWhyNot drives most of the behaviour of accountRequest, and its rows stop short of the contract that account_request.h states. That header says the request fails when the connection, state, character or account changed before the answer, and that the data comes from the first answer event with the requested name. The table has one identity row, which renames Ann to Bob while the account stays "a1". It has no row with two events of the same name.

The gap in the identity check is the most important one. If accountRequest compared just the name, the present row would still be satisfied, because the name is what changes in it. I want a row where the name stays "Ann" and the account goes from "a1" to "a2". Today that input is never tried. With the new row, the expected outcome is "failed " followed by kIdentityChanged, even though the reply carries a valid "Account.Data" event.

The opposite mistake deserves a row as well. A comparison of the whole status object would pass both the rename and the account change, yet it would reject a reply whenever any status field moved. So I add a row that keeps name and account and adds a "level" of 5 before the reply arrives. Its expected log is one line, ok {"gold":5}. The header names the character and the account as what matters, so a level must not count.

For event selection, the present successful row puts "Account.Other" before "Account.Data", which shows that the name is examined. It does not show which of two matching events wins. A reply with gold 5 first and gold 9 second settles this: taking the first gives ok {"gold":5}, while taking the last would give ok {"gold":9} and fail the comparison. I also want a reply whose single event is "Account.Other" with object data. The row called "reply missing" has no events at all, so it cannot catch code that falls back to whatever event is there. The expected outcome is kIncompleteAccountReply.

The loop also never looks at what was sent. Every row simply assumes that the request has the id "r2" and answers it. I check the type, id and method of the newest frame straight after accountRequest and before the meanwhile step, so the frame is certainly the request's own. I read the three fields with stringField, which gives an empty string when a field is absent, so a wrong frame fails as an ordinary comparison instead of throwing. Each check carries c.what, so a failure names its row.

In the refusal test, the anonymous session gets kLogInFirst, but the log alone cannot tell whether a request also went out. I take the number of frames on socket 0 just before the call and compare it just after. Comparing two counts is better than writing a fixed number, because the greeting sends a frame of its own and this test should not depend on how many there are. The Telnet half needs no such check, because that session is never connected there and opens no socket.

The fixture's greeted always uses Target::Direct. According to target.h, isDirectApi is true for Target::Development too, so account tools should work there in the same way. I give greeted a second parameter that defaults to Target::Direct, which leaves the existing calls as they are. Copying the whole greeting sequence into a new test would be the alternative, and it would drift from the fixture over time. The comment above greeted speaks of a direct session, so it has to name the target now.

The development test sends params of {"page": 2} and expects them unchanged in the frame, then answers "r2" and expects ok {"gold":5}. Using non-empty params makes the same test show that ordinary parameters get through. I do not compare the endpoint URL there, because choosing it is the transport factory's job and not that of accountRequest.

A request that gets no answer is a case the table cannot express, since its loop always feeds a reply. GameSession documents a failure after 8000 ms, and the fake host's clock moves when the test advances it. After 7999 ms the log must still be empty, and one more millisecond must bring exactly one entry. A late reply afterwards must not add a second one, because RequestDone is documented as called at most once for a session that stays connected. I check just the "failed " prefix, because the wording of that message belongs to GameSession and the header does not state it.

The alias test shows curly quotes and a no-break space becoming plain in the command of "Account.Aliases.Set". It does not show where that cleanup stops. The header limits it to a text command of that one method. With "Account.Get" and a command of say, a curly-quoted hello, a no-break space and there, the params must go out exactly as given. Cleanup applied to every method would turn that into plain quotes and a plain space, and the comparison would fail.

Two more inputs use the alias method itself. One has a curly apostrophe in the name beside a plain command, and the name must keep it. The other has a null command, which is not text and must pass through as null. That second input also guards against code that reads the command as a string without checking its type, which would probably throw. I compare whole params objects in all three inputs, so an extra or missing key would be noticed too.

I leave out a few conditions on purpose. A change of connection or state before the answer is also promised, but which of the possible messages arrives at a closure probably depends on the order in which GameSession fails its pending requests, and that still has to be checked. Logging out before the reply is similar. The rows I add rest on wording that the headers give directly. The comment above the table lists what each reply gives, so it must grow with the table to cover the first of two events, the unrelated event, the account change and the other status fields.

@@ -31,9 +31,10 @@
 
 class AccountRequestTest : public ::testing::Test {
  protected:
-  // A direct session whose engine greeted ("r1" is its "Client.Options"), with `status`.
-  std::shared_ptr<GameSession> greeted(const Json& status) {
-    auto s = GameSession::create("s1", Target::Direct, std::make_shared<HostTransportFactory>(host, kEndpoints), &host);
+  // A session on `target`, one of the two direct targets, whose engine greeted ("r1" is its
+  // "Client.Options"), with `status`.
+  std::shared_ptr<GameSession> greeted(const Json& status, Target target = Target::Direct) {
+    auto s = GameSession::create("s1", target, std::make_shared<HostTransportFactory>(host, kEndpoints), &host);
     s->connect();
     host.serverOpen(0);
     host.serverMessage(0, std::string(R"({"type":"hello","version":1,"capabilities":[]})"));
@@ -59,15 +60,23 @@
     std::string outcome;
   };
   // Each reply answers "r2", the id after the greeting's "r1". With two events, the one whose
-  // package is "Account.Data" gives {"gold":5}. No events, or non-object data, gives
-  // kIncompleteAccountReply. A name change from Ann to Bob before the reply fails with
-  // kIdentityChanged even though the reply itself is fine. A reply with ok false passes the
-  // server's error through.
+  // package is "Account.Data" gives {"gold":5}; when both are, the first one does. No events,
+  // just another event, or non-object data, gives kIncompleteAccountReply. A change of name or
+  // account before the reply fails with kIdentityChanged even though the reply itself is fine;
+  // a change elsewhere in the status does not matter. A reply with ok false passes the server's
+  // error through.
   const Case cases[] = {
       {"reply found",
        R"({"type":"response","id":"r2","method":"Account.Get","ok":true,"data":{"events":[)"
        R"({"package":"Account.Other","data":{}},{"package":"Account.Data","data":{"gold":5}}]}})",
        nullptr, R"(ok {"gold":5})"},
+      {"first of two replies",
+       R"({"type":"response","id":"r2","method":"Account.Get","ok":true,"data":{"events":[)"
+       R"({"package":"Account.Data","data":{"gold":5}},{"package":"Account.Data","data":{"gold":9}}]}})",
+       nullptr, R"(ok {"gold":5})"},
+      {"another event only",
+       R"({"type":"response","id":"r2","method":"Account.Get","ok":true,"data":{"events":[{"package":"Account.Other","data":{}}]}})",
+       nullptr, std::string("failed ") + kIncompleteAccountReply},
       {"reply missing", R"({"type":"response","id":"r2","method":"Account.Get","ok":true,"data":{}})", nullptr,
        std::string("failed ") + kIncompleteAccountReply},
       {"reply not an object",
@@ -77,6 +86,14 @@
        R"({"type":"response","id":"r2","method":"Account.Get","ok":true,"data":{"events":[{"package":"Account.Data","data":{}}]}})",
        [](GameSession& s) { s.update({{"status", {{"name", "Bob"}, {"account", "a1"}}}}); },
        std::string("failed ") + kIdentityChanged},
+      {"account changed",
+       R"({"type":"response","id":"r2","method":"Account.Get","ok":true,"data":{"events":[{"package":"Account.Data","data":{}}]}})",
+       [](GameSession& s) { s.update({{"status", {{"name", "Ann"}, {"account", "a2"}}}}); },
+       std::string("failed ") + kIdentityChanged},
+      {"other status field changed",
+       R"({"type":"response","id":"r2","method":"Account.Get","ok":true,"data":{"events":[{"package":"Account.Data","data":{"gold":5}}]}})",
+       [](GameSession& s) { s.update({{"status", {{"name", "Ann"}, {"account", "a1"}, {"level", 5}}}}); },
+       R"(ok {"gold":5})"},
       {"rejected", R"({"type":"response","id":"r2","method":"Account.Get","ok":false,"error":"No account."})", nullptr,
        "failed No account."},
   };
@@ -86,6 +103,10 @@
     auto s = greeted(ann);
     Outcome out;
     accountRequest(s, "Account.Get", "Account.Data", Json::object(), out.done());
+    const Json sent = lastSent();
+    EXPECT_EQ(stringField(sent, "type"), "request") << c.what;
+    EXPECT_EQ(stringField(sent, "id"), "r2") << c.what;
+    EXPECT_EQ(stringField(sent, "method"), "Account.Get") << c.what;
     if (c.meanwhile) c.meanwhile(*s);
     host.serverMessage(0, c.response);
     EXPECT_EQ(out.log, std::vector<std::string>{c.outcome}) << c.what;
@@ -101,7 +122,9 @@
   telnet->update({{"state", "connected"}, {"status", {{"name", "Ann"}}}});
   accountRequest(telnet, "Account.Get", "Account.Data", Json::object(), out.done());
   auto anonymous = greeted(nullptr);
+  const std::size_t sentBefore = host.sockets.at(0).sent.size();
   accountRequest(anonymous, "Account.Get", "Account.Data", Json::object(), out.done());
+  EXPECT_EQ(host.sockets.at(0).sent.size(), sentBefore);
   EXPECT_EQ(out.log, (std::vector<std::string>{std::string("failed ") + kAccountNeedsDirect,
                                                std::string("failed ") + kLogInFirst}));
 }
@@ -116,5 +139,49 @@
   EXPECT_EQ(lastSent().at("params"), (Json{{"name", "hi"}, {"command", "say \"hello\" it's me"}}));
 }
 
+// The cleanup is for the text command of "Account.Aliases.Set" alone: another method's command,
+// an alias name and a command that is not text go out as given.
+TEST_F(AccountRequestTest, OtherParamsKeepTheirQuotesAndSpaces) {
+  auto s = greeted({{"name", "Ann"}});
+  Outcome out;
+  const Json otherMethod = {{"name", "hi"}, {"command", "say \u201Chello\u201D\u00A0there"}};
+  accountRequest(s, "Account.Get", "Account.Data", otherMethod, out.done());
+  EXPECT_EQ(lastSent().at("params"), otherMethod);
+  const Json curlyName = {{"name", "Ann\u2019s"}, {"command", "say hi"}};
+  accountRequest(s, "Account.Aliases.Set", "Account.Aliases", curlyName, out.done());
+  EXPECT_EQ(lastSent().at("params"), curlyName);
+  const Json noText = {{"name", "hi"}, {"command", nullptr}};
+  accountRequest(s, "Account.Aliases.Set", "Account.Aliases", noText, out.done());
+  EXPECT_EQ(lastSent().at("params"), noText);
+}
+
+// The development target speaks the same engine interface, so account requests work there too.
+TEST_F(AccountRequestTest, WorksOnTheDevelopmentTarget) {
+  auto s = greeted({{"name", "Ann"}}, Target::Development);
+  Outcome out;
+  const Json params = {{"page", 2}};
+  accountRequest(s, "Account.Get", "Account.Data", params, out.done());
+  EXPECT_EQ(lastSent().at("params"), params);
+  host.serverMessage(0, std::string(R"({"type":"response","id":"r2","method":"Account.Get","ok":true,"data":{"events":[)"
+                                    R"({"package":"Account.Data","data":{"gold":5}}]}})"));
+  EXPECT_EQ(out.log, std::vector<std::string>{R"(ok {"gold":5})"});
+}
+
+// Without an answer the request fails after 8000 ms, and a late answer does not complete it
+// again. The message is GameSession's own, so only the failure is checked.
+TEST_F(AccountRequestTest, AnUnansweredRequestFailsOnce) {
+  auto s = greeted({{"name", "Ann"}});
+  Outcome out;
+  accountRequest(s, "Account.Get", "Account.Data", Json::object(), out.done());
+  host.advance(7999);
+  EXPECT_TRUE(out.log.empty());
+  host.advance(1);
+  ASSERT_EQ(out.log.size(), 1u);
+  EXPECT_TRUE(out.log[0].starts_with("failed "));
+  host.serverMessage(0, std::string(R"({"type":"response","id":"r2","method":"Account.Get","ok":true,"data":{"events":[)"
+                                    R"({"package":"Account.Data","data":{"gold":5}}]}})"));
+  EXPECT_EQ(out.log.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrel::session
